When the log window has the focus and the user has moved the caret back to read or select earlier lines, each append sends the caret to the end and the place is lost. Appends should leave the caret and selection there, while a caret at the end keeps following the log.

TexteGeaendert passes an append to the text box through keptTextChanged, and TextBox defines that call as placing the caret at the end of the text. This suits someone watching the log grow, but not someone who has gone back to an earlier record. With 500 characters shown, the caret at 120 and 10 characters selected, an append of 40 characters leaves the caret at 540 today. With the change the caret is back at 120 with the same 10 characters selected.

The position has to be read before keptTextChanged and set again afterwards, with setSelStart first because it clears the selection. The window must also know whether the caret stood at the end before the append. Anzeigetext already contains the new piece at this point, so I take the earlier length as zeichen minus the characters of the last a.angehaengt bytes. That value is a byte count while caret positions count characters, so the piece needs a UTF-8 count. "Höhe" with CR LF is 7 bytes but 6 characters, and subtracting bytes would treat a caret one character before the end as if it stood at the end. Counting only the piece also keeps the cost of an append tied to the piece and not to the whole log.

In the example, a caret at 500 is compared with 540 minus 40. It is not smaller, so it follows to 540 as before. I restrict the behaviour to fokus_, because the box then shows the full text, which is never cut, and an old position still names the same character. Without the focus the box keeps following the end. When the text is set anew, showKeptText still moves the caret to the end. That is right when the focus arrives, and an old position need not mean anything in a replaced text.

A test should give the box the focus, set a caret and selection in the middle, append a piece containing an umlaut and check both values. It should also check a caret at the end, one exactly one character before the end, and an append without the focus. The renderer now gets a selection change right after the text change, and it still has to be checked that the view does not visibly jump between the two.

@@ -4,6 +4,16 @@
 #include "store/Optionsmodul.h"
 #include "store/Zustand.h"
 #include "ui/Events.h"
+
+namespace {
+// The length of a UTF-8 text in characters (code points), as the caret counts.
+int ZeichenIn(std::string_view text) {
+  int n = 0;
+  for (const char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  return n;
+}
+}  // namespace
 
 QxProtokollfensterForm::QxProtokollfensterForm()
     : ui::Form("QxProtokollfensterForm", ui::FormKind::MdiChild) {
@@ -43,10 +53,21 @@
 void QxProtokollfensterForm::TexteGeaendert() {
   const Aenderung& a = LetzteAenderung();
   const int zeichen = static_cast<int>(AnzeigetextZeichen());
-  if (a.ersetzt || !QxProtokTextfeld.showsKeptText())
+  if (a.ersetzt || !QxProtokTextfeld.showsKeptText()) {
     QxProtokTextfeld.showKeptText(Anzeigetext(), zeichen);
-  else
-    QxProtokTextfeld.keptTextChanged(a.abgeschnitten, a.angehaengt, zeichen);
+    return;
+  }
+  // With the focus the full text shows, which is never cut: a caret the user
+  // moved away from the end stays where it is, with its selection.
+  const std::string_view text = Anzeigetext();
+  const int stelle = QxProtokTextfeld.selStart();
+  const int auswahl = QxProtokTextfeld.selLength();
+  const int vorher = zeichen - ZeichenIn(text.substr(text.size() - a.angehaengt));
+  QxProtokTextfeld.keptTextChanged(a.abgeschnitten, a.angehaengt, zeichen);
+  if (fokus_ && stelle < vorher) {
+    QxProtokTextfeld.setSelStart(stelle);
+    QxProtokTextfeld.setSelLength(auswahl);
+  }
 }
 
 void QxProtokollfensterForm::onLoad() {
